CollectWords is hard to follow because one body does everything after the scan. It orders the words by shard, writes their line lists and cuts those lists into parts, with local types and a lambda in between. The cutting step also keeps a signed array with one entry per part just to number the shards. In addition, AddWord and CollectWords each have their own way of getting a word's text out of the table. Please make ordering and cutting readable as separate steps, simplify the shard numbering and share the text lookup. SearchWords must stay byte for byte the same.

CollectWords starts simply: it borrows a WordTable, calls FindWords, and the table then holds the distinct words. Everything after that happens in the same body. It defines a local struct Sorted, fills and sorts a vector of them, writes words and counts, builds the line lists in one string, and finally distributes that string over result.parts. The comments mark where one job ends and the next begins, but the code does not.

The cost is that a reader has to carry too much state. The lambda wordOf and the view chars are declared at the top, used in the sort comparator, and used again much later when the words are appended. The struct Group sits in the middle, and its comment describes both how the lists are built and how a part is laid out, although the layout is only produced in the final loop. To check the format of a part I have to read the comment in one place and the loop in another.

There is also a small duplication around the text of a word. wordOf takes a substr of chars from w.start over w.length. AddWord does nearly the same when it compares a candidate with a stored word, but spells out the offset itself: substr(word.start + 8, length - 8) against lower.substr(8). Those eights are the split that WordTail already expresses, and the sort comparator in CollectWords already uses WordTail. So the same idea appears in two notations.

I want one function, TextOf, that returns the lower-cased bytes of a stored word from the table. It belongs right after WordTable, because it depends only on how Word points into chars. CollectWords can use it in place of the lambda, and AddWord can compare WordTail(TextOf(table, word)) with WordTail(lower). I could make it a member of WordTable, but the struct is plain data and the operations on it are free functions, so a free function fits better.

The AddWord comparison keeps its meaning. It is reached only after word.length == length has held, so TextOf yields exactly length bytes, and for more than eight bytes WordTail drops the first eight. For a stored "searching" of nine bytes, the present code compares the single byte "g" at word.start + 8 with lower.substr(8), and the new form compares the same "g". I keep the length <= 8 test even though two empty tails would compare equal anyway. It spares short words the extra work in a loop that runs for every word found, and it matches the comment above it.

The ordering becomes SortWords, which takes the table and the shard count and returns the vector of Sorted. The comparator stays as it is: shard first, then prefix, then tail. The order matters beyond neatness, because the header promises that the words come out in the order of their shard and then byte by byte. I do not want to rework the sort itself, for instance by packing shard and prefix into one key, since that would change more than the structure and would gain nothing for readability.

The cutting becomes CutIntoParts, which takes the finished lists, the groups and the shard count and returns the strings for result.parts. It decides how many parts there are and then copies each group to its part. The number of parts follows the same rule: start at 1 and double while the estimated total exceeds that many times kPartBytes and there are fewer parts than shards. The estimate still adds 2 bytes per group for the shard's number and the blank that ends the group.

The shard numbering is where the logic itself can be simpler. Today a vector of std::int64_t holds, for each part, the last shard written there, and it starts at one less than the part's first shard, so it is -1 for part 0. That -1 is why the vector is signed and why the difference is cast to std::uint64_t before AppendNumber. But the groups come from the sorted order, so their shards ascend and the parts are visited in ascending order too. One running value is enough, and a value per part is not needed.

I keep next, the shard after the one written last. Before writing a group I raise next to the first shard of the group's part if it is still below that, and the number to write is group.shard - next. Within a part, next is the previous shard plus one, which gives the same distance as before. On entering a new part, the previous shard lies below that part's range, so next becomes the part's first shard, just as the old starting value implied. Nothing goes negative, so both the signed type and the cast disappear.

Take shards = 8 and lists large enough for two parts, so shardsPerPart is 4, with words in shards 1, 2 and 6. The present code starts previous at -1 and 3. It writes 1 - (-1) - 1 = 1 and 2 - 1 - 1 = 0 into part 0, and 6 - 3 - 1 = 2 into part 1. The new code starts next at 0 and writes 1 - 0 = 1, then 2 - 2 = 0. For shard 6, next is 3 and is raised to 4, so it writes 6 - 4 = 2. The numbers are the same and land in the same parts.

This does make CutIntoParts depend on the groups being in ascending shard order. The present loop already leans on the order of the groups, because begin moves to group.end after each one and the lists are contiguous. The groups are made while walking the sorted words, and a new group starts only when the shard changes, so ascending order holds by construction. I find that dependency acceptable for a file-local function whose input is built a few lines before the call.

The edges stay as they are. A source without words yields no groups, so the total is 0, one part is made and it is empty. With shards equal to 1 the doubling never starts, every group has shard 0, and the single number written is 0. When a part receives no group its string simply stays empty, because the loop touches only the parts that a group falls into.

The line-number loop stays inside CollectWords. It is short, and it sits beside the code that closes the group by recording lists.size(). Pulling it out would mean passing the string, the table and the word around to save only a few lines. CollectWords then reads as find, sort, write words and lists, and cut. The comment above the groups only needs to say how the lists are built, while the layout of a part is described at CutIntoParts.

No caller has to change: CollectWords keeps its signature, and the new functions sit in the unnamed namespace. The data tests already read parts back with ReadNumber, and that is the right kind of check here. The case most worth pinning is a source whose lists exceed 16 KiB with several shards, so that there is more than one part and the first number in a later part is counted from that part's first shard. A pair of words in one shard that share their first eight bytes and differ afterwards, with one of them repeated, would cover the tail comparison in both AddWord and the sort.

@@ -70,6 +70,11 @@
     std::string lists;  ///< the line lists, before they are cut into parts
 };
 
+// The lower-cased bytes of a word of the table.
+std::string_view TextOf(const WordTable& table, const WordTable::Word& word) {
+    return std::string_view(table.chars).substr(word.start, word.length);
+}
+
 // The table's hash of a word of length bytes at word, eight bytes at a time (prefix is its
 // PrefixOf); as PrefixOf, eight bytes are read at each step.
 std::uint32_t TableHash(const char* word, std::size_t length, std::uint64_t prefix) {
@@ -139,8 +144,7 @@
         WordTable::Word& word = table.words[held - 1];
         // Words of up to eight bytes are equal when their prefixes are.
         if (word.hash == hash && word.length == length && word.prefix == prefix &&
-            (length <= 8 ||
-             std::string_view(table.chars).substr(word.start + 8, length - 8) == lower.substr(8))) {
+            (length <= 8 || WordTail(TextOf(table, word)) == WordTail(lower))) {
             AddLine(table, word, line);
             return;
         }
@@ -268,6 +272,67 @@
 // The tables keep their room from one source to the next, until LetGoOfWordTables.
 ScratchPool<WordTable> wordTables;
 
+// A word of a table, with what it is sorted by.
+struct Sorted {
+    std::uint64_t prefix;
+    std::uint32_t shard;
+    std::uint32_t word;  ///< its index in the table's words
+};
+
+// The table's words in shard order, then byte by byte: by heads, then tails.
+std::vector<Sorted> SortWords(const WordTable& table, std::uint32_t shards) {
+    std::vector<Sorted> order(table.words.size());
+    for (std::uint32_t w = 0; w < order.size(); ++w) {
+        order[w] = {table.words[w].prefix, table.words[w].shard & (shards - 1), w};
+    }
+    std::sort(order.begin(), order.end(), [&](const Sorted& a, const Sorted& b) {
+        if (a.shard != b.shard) {
+            return a.shard < b.shard;
+        }
+        if (a.prefix != b.prefix) {
+            return a.prefix < b.prefix;
+        }
+        return WordTail(TextOf(table, table.words[a.word])) <
+               WordTail(TextOf(table, table.words[b.word]));
+    });
+    return order;
+}
+
+// The line lists of one shard's words, from the end of the group before to end.
+struct Group {
+    std::uint32_t shard;
+    std::size_t end;
+};
+
+// Cuts lists into parts by shard range. A part holds, for each of its groups, the shard's
+// distance from the one before in the part, the group's lists, then " ". The groups stand
+// in the order of their shards.
+std::vector<std::string> CutIntoParts(std::string_view lists, const std::vector<Group>& groups,
+                                      std::uint32_t shards) {
+    // Each group costs its lists, its shard's number and the " " that ends it: about 2 more.
+    const std::size_t total = lists.size() + 2 * groups.size();
+    std::uint32_t count = 1;
+    while (total > count * kPartBytes && count < shards) {
+        count *= 2;
+    }
+    std::vector<std::string> parts(count);
+    const std::uint32_t shardsPerPart = shards / count;
+    std::uint32_t next = 0;  // the shard after the last one written
+    std::size_t begin = 0;
+    for (const Group& group : groups) {
+        const std::uint32_t part = group.shard / shardsPerPart;
+        std::string& out = parts[part];
+        // A part's first group counts from the part's first shard.
+        next = std::max(next, part * shardsPerPart);
+        AppendNumber(out, group.shard - next);
+        next = group.shard + 1;
+        out += lists.substr(begin, group.end - begin);
+        out += ' ';
+        begin = group.end;
+    }
+    return parts;
+}
+
 }  // namespace
 
 void LetGoOfWordTables() {
@@ -278,27 +343,7 @@
     const Borrowed<WordTable> borrowed(wordTables);
     WordTable& table = *borrowed;
     FindWords(table, bytes);
-    const std::string_view chars = table.chars;
-    const auto wordOf = [&](const WordTable::Word& w) { return chars.substr(w.start, w.length); };
-    // In shard order, then byte by byte: by heads, then tails.
-    struct Sorted {
-        std::uint64_t prefix;
-        std::uint32_t shard;
-        std::uint32_t word;
-    };
-    std::vector<Sorted> order(table.words.size());
-    for (std::uint32_t w = 0; w < order.size(); ++w) {
-        order[w] = {table.words[w].prefix, table.words[w].shard & (shards - 1), w};
-    }
-    std::sort(order.begin(), order.end(), [&](const Sorted& a, const Sorted& b) {
-        if (a.shard != b.shard) {
-            return a.shard < b.shard;
-        }
-        if (a.prefix != b.prefix) {
-            return a.prefix < b.prefix;
-        }
-        return WordTail(wordOf(table.words[a.word])) < WordTail(wordOf(table.words[b.word]));
-    });
+    const std::vector<Sorted> order = SortWords(table, shards);
     SearchWords result;
     std::size_t wordBytes = 0;
     for (const WordTable::Word& word : table.words) {
@@ -306,20 +351,14 @@
     }
     result.words.reserve(wordBytes);
     result.counts.reserve(order.size());
-    // One group a shard: the shard's distance from the one before in its part, the lists
-    // of the shard's words, each line as its distance from the line before, then " ".
-    // The lists are made in one string first, each group's end kept, and then copied to the
-    // part of its shard.
-    struct Group {
-        std::uint32_t shard;
-        std::size_t end;
-    };
+    // The lists are made in one string first, one group a shard, each line as its distance
+    // from the line before; the groups are then copied to the parts of their shards.
     std::string& lists = table.lists;
     lists.clear();
     std::vector<Group> groups;
     for (const Sorted& sorted : order) {
         const WordTable::Word& word = table.words[sorted.word];
-        result.words += wordOf(word);
+        result.words += TextOf(table, word);
         result.words += '\n';
         result.counts.push_back(word.count);
         if (groups.empty() || groups.back().shard != sorted.shard) {
@@ -333,28 +372,7 @@
         }
         groups.back().end = lists.size();
     }
-    // Each group costs its lists, its shard's number and the " " that ends it: about 2 more.
-    const std::size_t total = lists.size() + 2 * groups.size();
-    std::uint32_t parts = 1;
-    while (total > parts * kPartBytes && parts < shards) {
-        parts *= 2;
-    }
-    result.parts.resize(parts);
-    const std::uint32_t shardsPerPart = shards / parts;
-    std::vector<std::int64_t> previous(parts);
-    for (std::uint32_t j = 0; j < parts; ++j) {
-        previous[j] = static_cast<std::int64_t>(j) * shardsPerPart - 1;
-    }
-    std::size_t begin = 0;
-    for (const Group& group : groups) {
-        const std::uint32_t part = group.shard / shardsPerPart;
-        std::string& out = result.parts[part];
-        AppendNumber(out, static_cast<std::uint64_t>(group.shard - previous[part] - 1));
-        previous[part] = group.shard;
-        out.append(lists, begin, group.end - begin);
-        out += ' ';
-        begin = group.end;
-    }
+    result.parts = CutIntoParts(lists, groups, shards);
     return result;
 }
 
